The channel layout tests cover the fields of the shared memory, but not the record stamps by which a reader knows that an announced record has not been overwritten. Both sides of the channel work out the place of those stamps on their own, so a drift would make clients drop good records or accept overwritten ones. Please have the tests pin where the stamp lies in the parsed and raw text heads, the size of a raw block's mapping with its stamp table, the slot and value for a given raw stamp, and that a round of head-only records leaves stamp slots to spare in both raw rings.

The layout tests exist because the server and its clients each compute the shared memory offsets on their own. The record stamps belong to that same agreement. The server gives each announced record a nonzero number and sends the same number with the message, and a reader that finds a different number knows that the ring has come round. If the two sides disagree on where that number lies, the detection fails, so it deserves the same literal checks as the fields.

For parsed records the stamp sits inside the head, at PARSED_RECORD_STAMP_OFFSET, in bytes that the parse leaves alone. The present checks on the parsed head compare field offsets with 0, 2, 3, 4, 10 and so on, and then confirm that the fields tile the head. They would still pass if the stamp offset became 8, although a four-byte number there would run to byte 12 and overlap the length at 10.

I want a check that ties the stamp to its gap. It asserts the literal offset 4, that the gap begins no later than the stamp, and that the gap ends no earlier than the stamp plus a DWORD. For not_written, which covers bytes 4 to 10, the stamp ends at 8 and the check passes. With an offset of 8 the literal comparison fails, and so does the comparison of the gap's end, because 10 is less than 12.

The raw text record needs the same check on its own struct. It does not share the common head's time stamp offset, and the present EXPECT_NE already makes that point. A reader who sees one field differ may well wonder whether the announcing stamp differs too. It does not, because not_written_4 also begins at byte 4. Since two structs need the same three assertions, I put them in a small helper, expect_holds_record_stamp, next to the other helpers, and pass it a Field built with the existing FIELD macro.

The word stamp is already used in these tests for time_stamp_ms, which is a source of confusion. The helper's comment therefore says that it means the number announcing the record and not the time stamp. The width of the parsed stamp is probably 32 bits, as it is for raw stamps, so the comment only says that there must be room for a DWORD. That remains a correct claim about the gap however the server writes the number.

Raw records have no spare bytes in their head, so their stamps live in a table after the block. The header test already confirms that the header and the record area make 65536 bytes, and the table's size belongs beside that sum. With 4096 slots of 8 bytes the table takes 32768 bytes and the whole mapping takes 98304. I write both totals as literals, because an expectation built from the same macros would follow any mistake in them.

The value stored in a slot also needs literal cases. raw_stamp_slot_value puts the stamp in the high half and the record-area offset in the low half. Stamp 1 at offset 36 must give 0x0000000100000024. If the halves were swapped, the result would be 0x0000002400000001 and the row would fail. Stamp 1 at offset 0 is worth a row as well, since its value must stay nonzero even though the offset is zero.

The high end matters because the stamp is shifted by 32 bits. Stamp 0x80000000 at offset 64071, the last place where a serial record can start, must give 0x800000000000FA47. This catches a shift done in 32 bits or a sign extension on the way. The largest stamp, 0xFFFFFFFF at offset 0, must fill the high half and leave the low half clear.

I also record which slot each stamp uses, by taking it modulo RAW_STAMP_SLOTS. Stamps 1 and 4097 both fall in slot 1, and at the same offset 36 their values still differ, in the high half. That is how a reader notices that a later record has taken over the slot. Stamp 4096 falls in slot 0, so the table's wrap is covered too. These rows pin the slot count in a form that a client author can compare with their own arithmetic.

The last property is about capacity. If a ring could hold more records than the table has slots, a live record would lose its slot to a newer one. The header has a compile-time check that divides the record area by the head size, but that does not exercise the placement rule. I prefer to walk a round with raw_ring_place itself, using records of length 0, because a head of 26 bytes is the least that a record can take.

In the serial ring, a head-only record at offset 64064 ends at 64090 and stays, while the next offset, 64090, would reach 64116 and goes back to 0. That makes 2465 records in a round. The socket ring counts 1464 bytes instead of 26, so offset 62608 stays and 62634 returns to 0, which gives 2409 records. Both counts are below 4096. The exact counts also make the test sensitive to a changed wrap limit, which a bare comparison with the slot count would miss.

The walk must end even when the function under test is wrong. I continue only while raw_ring_place returns a positive offset, so both 0 and -1 stop the loop, and I also stop once the count passes RAW_STAMP_SLOTS. A ring that never wraps then produces a failed expectation instead of a hang. These are additional expectations that use what the channel header already declares, so the program's behaviour is untouched and the existing assertions keep their meaning.

@@ -28,6 +28,16 @@
     // Worked example: fields (0,2) then (2,256) leave next at 258. A gap, an overlap or a short
     // table fails one of the two checks.
     EXPECT_EQ(next, total);
+}
+
+// The number that announces a parsed record (not its time stamp) lies in the head, at a fixed
+// offset. The gap given here is one the parse does not write; it must have room for a DWORD there.
+void expect_holds_record_stamp(const Field& gap)
+{
+    const size_t stamp = PARSED_RECORD_STAMP_OFFSET;
+    EXPECT_EQ(stamp, 4u) << gap.name;
+    EXPECT_LE(gap.offset, stamp) << gap.name;
+    EXPECT_GE(gap.offset + gap.size, stamp + sizeof(DWORD)) << gap.name;
 }
 
 // Stringizes the member for failure messages and takes offset and size from the type itself, so
@@ -55,6 +65,10 @@
     // Header plus record area make one 64 KiB block, so the record area is 65536 - 1438 = 64098
     // bytes. That is the ring size used in the placement tables.
     EXPECT_EQ(MMF_HEADER_SIZE + MMF_RECORD_AREA_SIZE, 65536);
+    // The mapping of a raw block goes on with the stamp table: 4096 slots of 8 bytes are 32768
+    // bytes, which makes 98304 in all.
+    EXPECT_EQ(RAW_STAMP_TABLE_SIZE, 32768);
+    EXPECT_EQ(RAW_BLOCK_MAPPING_SIZE, 98304);
 }
 
 TEST(ChannelLayout, SubscriberSlotsStartAt286FourBytesApart)
@@ -91,6 +105,7 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(fields[i].offset, expected[i]) << fields[i].name;
     expect_tiles(fields, std::size(fields), PARSED_RECORD_HEAD_SIZE);
+    expect_holds_record_stamp(FIELD(sPARSED_RECORD, not_written));
 }
 
 TEST(ChannelLayout, RawTextRecordKeepsItsOwnTimeStampOffset)
@@ -109,6 +124,8 @@
     expect_tiles(fields, std::size(fields), RAW_TEXT_HEAD_SIZE);
     // The common head has its stamp at 22; the raw text record does not.
     EXPECT_NE(offsetof(sRAW_TEXT_RECORD, time_stamp_ms), offsetof(sPARSED_RECORD, time_stamp_ms));
+    // The number that announces the record lies where it does in the common head.
+    expect_holds_record_stamp(FIELD(sRAW_TEXT_RECORD, not_written_4));
 }
 
 TEST(ChannelLayout, ProtocolRecord)
@@ -168,6 +185,32 @@
         const BlockNames names = block_names(row.port, row.kind);
         EXPECT_STREQ(names.mapping, row.mapping) << row.port;
         EXPECT_STREQ(names.mutex, row.mutex) << row.port;
+    }
+}
+
+// A raw record's stamp lies in the table after the block, at slot stamp % 4096,
+// together with the record's offset.
+TEST(ChannelLayout, RawStampSlots)
+{
+    // The stamp fills the high half and the offset the low half. Stamps 1 and 4097 share a slot,
+    // and at the same offset their values still differ.
+    struct Row {
+        uint32_t stamp;
+        uint32_t offset;
+        uint32_t slot;
+        uint64_t value;
+    } table[] = {
+        {1, 0, 1, 0x0000000100000000u},  // not 0, though the offset is
+        {1, 36, 1, 0x0000000100000024u},
+        {4096, 64, 0, 0x0000100000000040u},
+        {4097, 36, 1, 0x0000100100000024u},
+        {0x80000000u, 64071, 0, 0x800000000000FA47u},  // the last place a serial record can start
+        {0xFFFFFFFFu, 0, 4095, 0xFFFFFFFF00000000u},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(row.stamp % RAW_STAMP_SLOTS, row.slot) << "stamp " << row.stamp;
+        EXPECT_EQ(raw_stamp_slot_value(row.stamp, row.offset), row.value)
+            << "stamp " << row.stamp << " at " << row.offset;
     }
 }
 
@@ -199,6 +242,33 @@
     for (const Row& row : table)
         EXPECT_EQ(raw_ring_place(row.offset, row.length, row.ring), row.expected)
             << row.offset << " + " << row.length << (row.ring == RawRing::socket ? " socket" : " serial");
+}
+
+// A record still in the ring must not lose its slot to a later one, so a round
+// of the smallest records has to be shorter than the stamp table.
+TEST(ChannelLayout, RawRingRoundLeavesStampSlotsToSpare)
+{
+    // A record without data is its 26-byte head alone. The last one that stays starts at 64064 in
+    // the serial ring and at 62608 in the socket ring, which gives 2465 and 2409 records.
+    struct Row {
+        RawRing ring;
+        int records;
+    } table[] = {
+        {RawRing::serial, 2465},
+        {RawRing::socket, 2409},
+    };
+    for (const Row& row : table) {
+        const char* name = row.ring == RawRing::socket ? "socket" : "serial";
+        int records = 0;
+        uint32_t offset = 0;
+        // The bound on the count ends the walk even if the ring never wraps.
+        do {
+            ++records;
+            offset += RAW_RECORD_HEAD_SIZE;
+        } while (records <= RAW_STAMP_SLOTS && raw_ring_place(offset, 0, row.ring) > 0);
+        EXPECT_EQ(records, row.records) << name;
+        EXPECT_LT(records, RAW_STAMP_SLOTS) << name;
+    }
 }
 
 TEST(ChannelLayout, ParsedRingPlacement)
